A state saved under a slot's former name can be lost to its game. If another image's state stands at today's plain name, the slot shows as empty and loading tries the other image's file. Conversely, a former-name state that records another image marks the slot as filled, yet loading it can only be refused. For consoles whose states record their image, the slot flags and loading should agree on the running image's state under either name, including a per-image copy beside the former name, which goes first. A failed load should mention another image's former-name state. A former-name state must not make a save count as successful.

The question "which file does this slot stand for" is answered in pieces today. CheckState combines ConsoleFiles::SlotHasState with StateUnderFormerName, LoadState combines ConsoleFiles::StateToLoad with StateUnderFormerName, and StateUnderFormerName carries its own rule about when a former name may stand in. The first two helpers know about the image recorded in a state. StateUnderFormerName does not, because it only asks whether files exist.

That matters because of where former names come from. Earlier versions named the saves of a compressed file after its image, so game.gba.gz used game.gba-1.state, while today it shares game-1.state with game.gba and game.zip. Sharing the plain name makes it more likely that two different images meet in one slot, and the former name is then exactly where the older state of one of them still sits.

Take game.gba.gz with CRC 1111AAAA. Its slot 1 has game.gba-1.state, which records 1111AAAA, and game-1.state was written by another image, 2222BBBB. StateUnderFormerName sees that today's name exists and returns an empty string. SlotHasState finds only another image's state, so m_stateExists[0] becomes 0. LoadState hands game-1.state to the reader, which should refuse it. The player's own state is intact on disk, but the slot does not lead to it.

The reverse case is wrong too. Suppose nothing stands at game-1.state, and game.gba-1.state records 2222BBBB. StateUnderFormerName returns the former name because it is a regular file, so the slot is flagged as filled for 1111AAAA. LoadState then passes that file to the reader, which has every reason to refuse it. The flag promises a state that this image does not have.

The smallest repair would be a record check inside StateUnderFormerName alone. I prefer to settle the whole question once, in a file-local LookUpSlot that returns the file to read, whether the running image has a state in the slot, and whether that file is under the former name. CheckState and LoadState then take their answers from the same result, so a later change to the rule cannot reach one and miss the other. StateUnderFormerName keeps its signature and becomes a short question to the same lookup.

I keep using StateToLoad and SlotHasState for today's names instead of restating their policy. They already decide that the image's own kept file goes first and that a state without a record is usable. The lookup adds only what they leave out: whether the file at the plain name leaves room for the former one, and whose state the former one is.

Ownership is a three-way answer in OwnerAt: nobody, the running image or another image. Only a record that is present and different gives "another". A file without a record counts as the running image's, in line with the slot policy, so an old state from before the record existed keeps loading from its former name. Only regular files are opened for the record, because opening a pipe just to look at it could block.

With the new lines, the first example goes as follows. OwnerAt says that game-1.state is another image's, so the lookup goes on to the former name. game.gba-1.state records 1111AAAA, so held becomes true and path is game.gba-1.state. CheckState sets the flag to 1, and LoadState reads the right file. If game-1.state had no record at all, it would still hide the former name, as it does now.

In the second example, FormerState returns an empty string because the record is 2222BBBB. The flag is 0, and LoadState tries today's name. The present message names the former file, since that is the file it tried, and I do not want that information to vanish. The failure text therefore gets one more sentence naming the former-name state and saying that it is of another image. The rest of the message keeps its wording, and the sentence appears only in that situation.

There is one more name to consider. An earlier version may have kept per-image copies beside the former plain name in the same way as today, although I am inferring that. FormerState therefore looks at ImageStateName of the former name before the former name itself. This order matches the rule for today's names, where an own file exists only while the plain name could not take the latest state. If no such file was ever made, the check finds nothing and costs one file status query.

SaveState needs a matching adjustment. It returns written && HasState(slot), and the second half is meant to confirm that the writer really left a state. Once a former-name state can count while another image's file stands at today's name, HasState alone could be satisfied by that old file. Requiring StateUnderFormerName to be empty closes this hole, because a state that was really written under today's names hides the former one.

Consoles without imageCrc and stateImage, or without a started machine, get a RunningImage with no reader. OwnerAt then reports the running image for anything that exists, StateToLoad is not consulted, and the former name is used only when today's plain name is absent. That is the present behaviour for them. CheckState still returns the base module's count in that case, before it reaches the loop.

Some edges are worth keeping exactly as they are. A folder at today's plain name still hides the former name, and a folder at the former name still does not count as a state. The image's own kept file under today's name hides the former one even when it is damaged, so the reader's complaint names the file that is actually broken. The files under former names are only read, never moved or rewritten.

A test should set up one slot with a recorded state at each name and try the combinations: another image's at today's name with ours at the former one, nothing at today's name with another image's at the former one, and a former state without a record. For each, it should compare HasState, the path given to the reader and the message of a failed load. A further case should use a writer that reports success without writing while a former-name state exists, and expect SaveState to return false. The plain console without a record reader also deserves a case, to pin that its former-name rule has not moved.

@@ -4,8 +4,10 @@
  * RunFrame, Reset and Close then drive it. m_machineStarted ensures that shutdown, which writes
  * the battery file, follows only a successful start. When the console supplies both imageCrc and
  * stateImage, state slots go through the StateSlots helpers so that states of different images
- * with one file name stay apart, and m_stateExists is recomputed for the running image. Stored
- * settings that the page cannot show fall back to the defaults built from ConsoleDefaults.
+ * with one file name stay apart, and m_stateExists is recomputed for the running image. LookUpSlot
+ * decides what a slot holds for that image, under today's names and the former one, for the count
+ * and for loading alike. Stored settings that the page cannot show fall back to the defaults built
+ * from ConsoleDefaults.
  */
 #include "modules/common/ConsoleModule.h"
 
@@ -23,12 +25,105 @@
 #include "ui/propertytree/SettingsPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ConsoleGlue {
+
+namespace {
+
+// The running image as its state files record it. Where slots are not kept apart there is no
+// reader, and whatever stands at a slot's name counts as the running image's.
+struct RunningImage {
+    uint32_t crc = 0;
+    ConsoleFiles::StateRecordReader read = nullptr;
+};
+
+RunningImage ImageOf(ConsoleMachine const &machine, bool slotsApart)
+{
+    RunningImage image;
+    if (slotsApart) {
+        image.crc = machine.imageCrc();
+        image.read = machine.stateImage;
+    }
+    return image;
+}
+
+enum class StateOwner { Nobody, Running, Another };
+
+// Whose state stands at path. Only a record that names a different image makes it another's; a
+// state without a record is the running image's. Only regular files are opened for the record.
+StateOwner OwnerAt(std::string const &path, RunningImage const &image)
+{
+    // The error_code overloads make an unreadable path count as absent instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return StateOwner::Nobody;
+    uint32_t recorded = 0;
+    if (image.read && std::filesystem::is_regular_file(path, error) && image.read(path.c_str(), recorded) &&
+        recorded != image.crc)
+        return StateOwner::Another;
+    return StateOwner::Running;
+}
+
+// The running image's state under the former name: its own kept file beside that name first, as
+// for today's names, then the former name itself unless another image's state is there. Only a
+// regular file counts; a folder of that name gives an empty string.
+std::string FormerState(std::string const &former, RunningImage const &image)
+{
+    std::error_code error;
+    if (image.read) {
+        std::string const own = ConsoleFiles::ImageStateName(former, image.crc);
+        if (std::filesystem::is_regular_file(own, error))
+            return own;
+    }
+    if (std::filesystem::is_regular_file(former, error) && OwnerAt(former, image) == StateOwner::Running)
+        return former;
+    return std::string();
+}
+
+// What one slot holds for the running image.
+struct SlotContents {
+    std::string path;             // the file to load; today's plain name when the slot is empty
+    bool held = false;            // the running image has a state in the slot
+    bool underFormerName = false; // path is one of the former names
+    std::string anothersFormer;   // the former name, when another image's state stands there
+};
+
+SlotContents LookUpSlot(ZorvanEngine::Module &module, int slot, RunningImage const &image)
+{
+    std::string const today = static_cast<char const *>(module.GetStateName(slot));
+    std::string const former = static_cast<char const *>(module.GetFormerStateName(slot));
+    StateOwner const atToday = OwnerAt(today, image);
+    SlotContents contents;
+    contents.path = today;
+    contents.held = atToday == StateOwner::Running;
+    bool ownKept = false;
+    if (image.read) {
+        std::error_code error;
+        contents.path = ConsoleFiles::StateToLoad(today, image.crc, image.read);
+        contents.held = ConsoleFiles::SlotHasState(today, image.crc, image.read);
+        ownKept = std::filesystem::exists(ConsoleFiles::ImageStateName(today, image.crc), error);
+    }
+    // Anything under today's names hides the former one, except another image's state at the
+    // plain name: the slot is empty for the running image then.
+    if (former.empty() || ownKept || atToday == StateOwner::Running)
+        return contents;
+    if (std::string const found = FormerState(former, image); !found.empty()) {
+        contents.path = found;
+        contents.held = true;
+        contents.underFormerName = true;
+    } else if (OwnerAt(former, image) == StateOwner::Another) {
+        contents.anothersFormer = former;
+    }
+    return contents;
+}
+
+} // namespace
 
 ConsoleModule::ConsoleModule(ConsoleMachine const &machine, ConsoleDefaults const &defaults)
     : m_machine(machine), m_defaults(defaults)
@@ -199,18 +294,9 @@
 
 std::string ConsoleModule::StateUnderFormerName(int slot)
 {
-    // Only where the slot has nothing under today's names.
-    std::string const former = static_cast<char const *>(GetFormerStateName(slot));
-    std::string const today = static_cast<char const *>(GetStateName(slot));
-    std::error_code error;
-    // The error_code overloads make an unreadable path count as absent instead of throwing. A
-    // state under today's plain name, or under the image's own name, hides the former one.
-    if (former.empty() || std::filesystem::exists(today, error) ||
-        (KeepsSlotsApart() &&
-         std::filesystem::exists(ConsoleFiles::ImageStateName(today, m_machine.imageCrc()), error)))
-        return std::string();
-    // Only a regular file counts; a folder of that name gives an empty string.
-    return std::filesystem::is_regular_file(former, error) ? former : std::string();
+    // Only where the running image has nothing under today's names.
+    SlotContents const contents = LookUpSlot(*this, slot, ImageOf(m_machine, KeepsSlotsApart()));
+    return contents.underFormerName ? contents.path : std::string();
 }
 
 bool ConsoleModule::KeepsSlotsApart() const
@@ -225,13 +311,12 @@
     bool const any = Module::CheckState();
     if (!KeepsSlotsApart() || !ourEngine || ourEngine->GetFileName().IsEmpty())
         return any;
-    uint32_t const image = m_machine.imageCrc();
-    // Slot 1 is entry 0. A slot counts when SlotHasState finds a state of this image or one
-    // without a record there, or when a former-name file stands in for it.
+    RunningImage const image = ImageOf(m_machine, true);
+    // Slot 1 is entry 0. A slot counts when a state of this image, or one without a record, is
+    // there under today's names or stands in for it under the former one. Another image's state
+    // counts under neither.
     for (int slot = 1; slot <= kStateSlots; ++slot)
-        m_stateExists[slot - 1] =
-            ConsoleFiles::SlotHasState(static_cast<char const *>(GetStateName(slot)), image, m_machine.stateImage) ||
-            !StateUnderFormerName(slot).empty();
+        m_stateExists[slot - 1] = LookUpSlot(*this, slot, image).held;
     return std::find(std::begin(m_stateExists), std::end(m_stateExists), 1) != std::end(m_stateExists);
 }
 
@@ -260,9 +345,10 @@
     TellUser(note);
     CheckState();
     ourEngine->Resume();
-    // Both are needed: a writer that reports success gives false when the recount does not see the
-    // slot as holding a state for this image.
-    return written && HasState(slot);
+    // All are needed: a writer that reports success gives false when the recount does not see the
+    // slot as holding a state for this image, or sees only the one under the former name, which
+    // no save writes and which a state under today's names would hide.
+    return written && HasState(slot) && StateUnderFormerName(slot).empty();
 }
 
 bool ConsoleModule::LoadState(int slot)
@@ -271,20 +357,21 @@
         m_sound->Close();
         m_sound->UpdateSettings();
     }
-    std::string name = static_cast<char const *>(GetStateName(slot));
-    // StateToLoad may choose the image's own kept state. A former-name file overrides that only
-    // when neither today's name nor the image's own name exists.
-    if (KeepsSlotsApart())
-        name = ConsoleFiles::StateToLoad(name, m_machine.imageCrc(), m_machine.stateImage);
-    if (std::string const former = StateUnderFormerName(slot); !former.empty())
-        name = former;
+    // The lookup that CheckState counts with chooses the file too: the image's own kept state, the
+    // plain name or a former name. For an empty slot it is the plain name, and the reader says why
+    // nothing loads from there.
+    SlotContents const contents = LookUpSlot(*this, slot, ImageOf(m_machine, KeepsSlotsApart()));
     std::string reason;
-    if (m_machine.readState(name.c_str(), reason))
+    if (m_machine.readState(contents.path.c_str(), reason))
         return true;
     // The message names the file actually tried, which may be the own or former name rather than
     // the slot's plain name.
-    TellUser("Saved game " + std::to_string(slot) + " was not loaded from " + name + "." +
-             (reason.empty() ? "" : " " + reason + "."));
+    std::string note = "Saved game " + std::to_string(slot) + " was not loaded from " + contents.path + "." +
+                       (reason.empty() ? "" : " " + reason + ".");
+    // A former-name state that was passed over is named as well, so the player knows whose it is.
+    if (!contents.anothersFormer.empty())
+        note += " The state under the former name, " + contents.anothersFormer + ", is of another image.";
+    TellUser(note);
     return false;
 }
 
